The headquarters popup tests miss mix-ups between the choices a player can make. Both code-break starts they press stand for mode 2, so a popup that sent 2 whatever was pressed would pass. In the overview, gold's row is the one whose texts are read and whose breakdown is opened. Showing gold's figures for food would therefore go unnoticed. Please have the tests also start the first mode, read food's total and output, and open food's breakdown with figures that differ from gold's. The existing expectations should stay.

The code-break tab offers two modes, and the start request 3876 carries the number of the mode chosen. In the merit test the two-offer state shows "45 min" on node_1.btn_1 and "2 h" on node_1.btn_2, but only btn_2 is tapped. The other start is node_2.btn_1, the single offer with the first mode at -1, and that button also stands for mode 2. Both body comparisons are therefore against test::wireBody(short(2)).

That leaves a concrete hole. Suppose the handler behind node_1.btn_1 sent 2 by mistake, or the mode were hard-coded. With the values {45, 10, 0, 120, 30, 0}, a player pressing "45 min" would start the 120-minute job, and today's checks would all still pass because they see 2 where they expect 2. Once btn_1 is tapped with an expected body of 1, the same mistake fails at that button.

The overview test has the same weakness in another form. Food is a copy of gold with another id and an amount of 10, and its row is checked only for the green channel of its total. The texts "5000/4000" and "300/h" are read from gold's row, and the breakdown is opened from gold's row. Because food shares gold's output, bonus and hourly figure, a row or breakdown filled from the wrong record could not be recognised by those figures even if someone looked.

So food needs numbers of its own before any check on it means much. I give it an output of 450, a value5 of 25 and a value7 of 70, and leave the other copied fields alone. Gold's "12%" and "100/h" come from value5 and value7, so the same fields should give "25%" and "70/h" for food. Its row should read "10/4000" and "450/h". The amount stays at 10 of 4000, so the existing colour check keeps its meaning. The comment saying that food changes just the id and the amount becomes false and has to say what differs now.

For the starts, a third copy of the tap, take and compare sequence would be clumsy, so I put it in a fixture helper, expectStart, which takes the tab, the path of the button and the mode. It checks that exactly one request arrives, that its id is 3876 and that its body is the mode. This also sharpens the single-offer case, which today compares the body but not the id. A SCOPED_TRACE with the button's path tells which start failed, since the failing line now sits in the helper.

An ASSERT inside a helper returns only from the helper, whereas today a failed tap ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. Otherwise the test would run on after a missed tap, and a request arriving late could be counted against the next button, which would make the report harder to read.

Between the two starts in node_1 I raise the same idle state again. Today a new state always arrives between a start and the next tap, and I see no reason to make the test depend on what the tab does while it waits for the server's answer. The second start then begins from a freshly drawn offer, just as the first one does.

For food's breakdown, the simplest idea is to tap its row while gold's breakdown is still open, but that popup may well cover the rows, and the test would then be about touch handling. I close everything with removeAllModules, confirm that the breakdown is gone, and open the headquarters again. The records are still in m_player, so raising kEventResourceOverallInfo is enough to draw the rows. The row, detail and info pointers have to be fetched again, because the old ones belong to windows that no longer exist. A separate test would need gold's whole block of fields repeated, which is why I stay in the same one.

Under the present lines, a breakdown that always took the first record shows "12%" and "100/h" for gold and passes. With the second opening, the same fault shows "12%" where "25%" is expected and "100/h" where "70/h" is expected, so both checks fail. A correct breakdown gives the right pair for each row. The only layout assumption is that the second row's button can be reached by a tap, which is probably so with just two rows, and ASSERT_TRUE on the tap reports it plainly if not.

I leave a few tempting checks out. I do not assert food's name or its breakdown title, because those texts come from the language table and I would be guessing at the wording, while the two figures already identify the record. I also do not add a state with only the first mode on offer, since which group the tab shows for it still has to be checked. Gold's expectations stay as they are, so the test becomes stricter without giving anything up.

@@ -73,6 +73,16 @@
     return shown;
   }
 
+  // Taps a start button and expects a single request 3876 that carries the number of the mode.
+  void expectStart(ActivityMeritTab* tab, const std::string& button, short mode) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tapAt(tab->getContentRoot(), button));
+    const std::vector<loopback::Frame> sent = takeSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 3876);
+    EXPECT_EQ(sent[0].body, test::wireBody(short(mode)));
+  }
+
   ActivityModel m_activities;
   test::RecordingSdkHost m_sdk;
 };
@@ -121,12 +131,11 @@
   EXPECT_EQ(titleAt(root, "node_1.btn_2"), "2 h");
   EXPECT_EQ(textAt(root, "node_1.txt_num_2"), "30");
   EXPECT_FALSE(visibleAt(root, "node_1.node_cost"));
-  ASSERT_TRUE(tapAt(root, "node_1.btn_2"));
-  std::vector<loopback::Frame> sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 3876);
-  // The request carries the number of the mode, 2, and not its length of 120 minutes.
-  EXPECT_EQ(sent[0].body, test::wireBody(short(2)));
+  // Each request carries the number of the mode, 1 or 2, and not its length of 45 or 120 minutes.
+  ASSERT_NO_FATAL_FAILURE(expectStart(tab, "node_1.btn_1", 1));
+  // The offer is raised again, so that the second start begins from a fresh idle state too.
+  merit({45, 10, 0, 120, 30, 0}, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStart(tab, "node_1.btn_2", 2));
 
   // The modes are the same as before. The 500 waiting with no time left is what turns the offer
   // into the collect state.
@@ -142,11 +151,8 @@
   EXPECT_EQ(shownGroups(tab), std::vector<std::string>{"node_2"});
   EXPECT_EQ(titleAt(root, "node_2.btn_1"), "1 h");
   EXPECT_EQ(textAt(root, "node_2.node_cost.txt_zuanshi_num"), "25");
-  ASSERT_TRUE(tapAt(root, "node_2.btn_1"));
-  sent = takeSent(1);
-  ASSERT_EQ(sent.size(), 1u);
   // The button is the first of its group but stands for the second mode, so the body is 2 again.
-  EXPECT_EQ(sent[0].body, test::wireBody(short(2)));
+  ASSERT_NO_FATAL_FAILURE(expectStart(tab, "node_2.btn_1", 2));
 
   merit({-1, 0, 0, -1, 0, 0}, 0, 0);
   EXPECT_EQ(shownGroups(tab), std::vector<std::string>{"node_no"});
@@ -224,11 +230,14 @@
   gold.value9 = 80;
   gold.value10 = 1;
   gold.value12 = 0;
-  // Food copies gold and changes just the id and the amount, so its 10 of 4000 is the counterpart
-  // to gold's 5000 of 4000.
+  // Food copies gold's limit, so its 10 of 4000 is the counterpart to gold's 5000 of 4000. Its
+  // output, value5 and value7 are its own, so that a text taken from the wrong record shows.
   ResourceOverallInfoData food = gold;
   food.resId = 4;
   food.amount = 10;
+  food.outputPerHour = 450;
+  food.value5 = 25;
+  food.value7 = 70;
   m_player.saveResInfoDatas({gold, food});
   ResponderManager::dispatch<kEventResourceOverallInfo>();
   ASSERT_EQ(tab->getGrid()->getItems().size(), 2u);
@@ -244,7 +253,10 @@
   // keeps 255.
   EXPECT_EQ(colour(goldRow).r, 255);
   EXPECT_EQ(colour(goldRow).g, 0) << "over the storage limit: red";
-  EXPECT_EQ(colour(tab->getGrid()->getItems()[1]).g, 255);
+  plat::Node* foodRow = tab->getGrid()->getItems()[1];
+  EXPECT_EQ(colour(foodRow).g, 255);
+  EXPECT_EQ(textAt(foodRow, "res_summary_item.txt_total_num"), "10/4000");
+  EXPECT_EQ(textAt(foodRow, "res_summary_item.txt_output_num"), "450/h");
 
   ASSERT_TRUE(tapAt(goldRow, "res_summary_item.btn_info"));
   auto* detail = dynamic_cast<ResDetailModule*>(m_modules->getModule(module::kResDetail));
@@ -259,6 +271,26 @@
   EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Text>(info, "txt_1_num")->getTextColor().g, 215);
   EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Text>(info, "txt_2_num")->getTextColor().g, 255);
   EXPECT_EQ(textAt(info, "txt_3_num"), "Locked");
+
+  // The other row is tapped in a new popup, with gold's breakdown closed. A breakdown that always
+  // took the first record would show gold's 12% and 100/h again.
+  m_modules->removeAllModules();
+  endFrame();
+  EXPECT_EQ(m_modules->getModule(module::kResDetail), nullptr);
+  popup = hq();
+  ASSERT_NE(popup, nullptr);
+  popup->showTab(3);
+  tab = tabOf<ResManagerTab>(popup, 3);
+  ASSERT_NE(tab, nullptr);
+  ResponderManager::dispatch<kEventResourceOverallInfo>();
+  ASSERT_EQ(tab->getGrid()->getItems().size(), 2u);
+  foodRow = tab->getGrid()->getItems()[1];
+  ASSERT_TRUE(tapAt(foodRow, "res_summary_item.btn_info"));
+  detail = dynamic_cast<ResDetailModule*>(m_modules->getModule(module::kResDetail));
+  ASSERT_NE(detail, nullptr);
+  info = detail->getInfo();
+  EXPECT_EQ(textAt(info, "txt_num"), "25%");
+  EXPECT_EQ(textAt(info, "txt_1_num"), "70/h");
 }
 
 }  // namespace
